The import log dialog test checks the captions, the window buttons, the grid layout and the scroll mouse hook in one body, so a failure does not say by its name which of these broke. The body also prepares the program state itself, tracks with a local flag whether the dialog opened, and undoes the window registration in its last statement, which is skipped if anything leaves the body early. Separate these concerns into tests named for what they check, with shared preparation and reliable cleanup. Keep what is checked about the dialog.

The present test, ShownOverTheMainWindowSizedToItsGridAndClosedByOK, does four jobs in one body. It forces a scroll mouse, fills importlog_toegevoegd and registers the window. It then queues one long lambda with every check, calls toon_frmImportLog, and finally cleans up. The checks inside the lambda concern separate things: captions and window flags, the layout derived from the grid, and the hook that must disappear when OK is clicked. If the title stops being "Melding", the failing test has the same name as when the name column gets the wrong width.

The cleanup is the weaker part. The call registreer_frmImportLog(nullptr) stands as the last statement of the body, so it runs only when the body reaches its end. The EXPECT macros do not return, so today the normal path gets there. An exception, or an ASSERT that someone later writes in the body before that call, would skip it and leave the window registered for the next test. The fixture already has a TearDown that resets the scroll mouse detection for the same kind of reason, so the registration belongs beside it. GoogleTest runs TearDown even when the body ends early.

The preparation then moves to a SetUp override. It has to call SchoneToestand::SetUp first, because that base class resets the program state before each test, and a record or a forced detection set earlier could be wiped. After that it does what the body does now, in the same order: force the scroll mouse, run detecteer_scrollmuis(false), store the record and call registreer_als_venster. TearDown starts with registreer_frmImportLog(nullptr), then resets the detection, then calls the base class. That matches the present order, where the registration is undone before TearDown begins.

The flag getoond exists because checks inside a queued lambda prove nothing if the lambda never runs. I need that guard in each of the new tests, so I put it in one fixture function, toon_en_controleer, which queues the checks, shows the dialog and verifies that it was shown. ScriptedUi records every box and dialog in shown(), so I can compare its size with 1 instead of setting a variable by hand. This is slightly stricter than the flag, because an extra message box around the dialog would now fail the test as well. A different window opening in its place already fails inside ScriptedUi.

Two situations show the effect. If toon_frmImportLog shows nothing, getoond stays false today and EXPECT_TRUE(getoond) fails; with the new function shown().size() is 0 where 1 is expected, so each of the three tests fails. If the dialog opens but OK no longer releases the hook, the single long test fails today. After the change only HoldsTheScrollMouseHookUntilClosedByOK fails from that cause, while the caption and layout tests still give their own answer.

I considered keeping one test and labelling its parts with SCOPED_TRACE. That would improve the messages, but the test would still have one name and one result for unrelated behaviour, and the cleanup would still need moving. A guard object for the registration would also solve the early exit. It would be one more type for something that the existing TearDown can do in one line, so I prefer the fixture.

Splitting changes how the dialog closes in two of the tests. Only the hook test clicks OK; the caption and layout tests return with the dialog open. ScriptedUi rejects a dialog that is still open after its action, so these tests do not hang. Probably that rejection also goes through the dialog's done override and releases the hook, since the window has one. In any case the OK path remains pinned by the hook test, which checks is_gehaakt before and after the click.

The checks on the dialog itself keep their expressions and expected values. The record is the same one, so the layout test still finds "Eva" at row 2, column 3. The hook check that now sits between the window flags and the grid checks moves next to the click, so that the true and false expectations are read together. The scroll mouse is forced for all three tests, which keeps the conditions for captions and layout the same as today.

Two small things follow. The checks are passed as a std::function, so the file should include the functional header itself. The comment at the top says that the detection is forced in the test, which becomes false once the fixture does it, so that sentence needs adjusting. The old test name also disappears, so any filter that selects it by its full name has to be updated.

@@ -2,7 +2,7 @@
  * Checks how the import log dialog is shown over the main window: its captions, its window
  * buttons, a scroll mouse hook held only while it is open, and a layout derived from its grid. The
  * fixture resets the scroll mouse detection before the base class restores the rest of the program
- * state, so the detection forced in the test does not leak into other tests.
+ * state, so the detection it forces does not leak into other tests.
  */
 #include "mainwindow/ui/frmImportLog.h"
 
@@ -20,41 +20,55 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 class frmImportLogTest : public SchoneToestand {
 protected:
+    void SetUp() override
+    {
+        SchoneToestand::SetUp();
+        // Forces a scroll mouse to count as present and runs the detection, so the dialog is hooked
+        // while it is shown.
+        codeScrollMouseDtetection::zet_scrollmuis_aanwezig_voor_test(true);
+        codeScrollMouseDtetection::detecteer_scrollmuis(false);
+        // One added record; the grid shows its name, Eva, at row 2, column 3.
+        codeImportLog::importlog_toegevoegd = QStringLiteral("\r\n") + tabs("toegevoegd||105|Eva||Hagel|||Z||8|||||");
+        frmImportLog::registreer_als_venster();
+    }
     void TearDown() override
     {
+        registreer_frmImportLog(nullptr);
         codeScrollMouseDtetection::reset_scrollmuis();
         SchoneToestand::TearDown();
+    }
+    // Shows the dialog, runs the checks while it is open, and fails when it was not shown.
+    void toon_en_controleer(const std::function<void(frmImportLog&)>& controles)
+    {
+        ui.on_dialog<frmImportLog>(controles);
+        toon_frmImportLog();
+        EXPECT_EQ(ui.shown().size(), 1u);
     }
     RecordingMainWindowServices hoofdvenster;
     ScriptedUi ui;
 };
 
-TEST_F(frmImportLogTest, ShownOverTheMainWindowSizedToItsGridAndClosedByOK)
+TEST_F(frmImportLogTest, ShowsItsCaptionsWithoutMinimizeAndMaximizeButtons)
 {
-    // Forces a scroll mouse to count as present and runs the detection, so the dialog is hooked
-    // while it is shown.
-    codeScrollMouseDtetection::zet_scrollmuis_aanwezig_voor_test(true);
-    codeScrollMouseDtetection::detecteer_scrollmuis(false);
-    // One added record; the grid shows its name, Eva, at row 2, column 3.
-    codeImportLog::importlog_toegevoegd = QStringLiteral("\r\n") + tabs("toegevoegd||105|Eva||Hagel|||Z||8|||||");
-    // Registration comes before toon_frmImportLog, and passing nullptr at the end undoes it.
-    frmImportLog::registreer_als_venster();
-
-    bool getoond = false;
-    ui.on_dialog<frmImportLog>([&](frmImportLog& v) {
-        getoond = true;
+    toon_en_controleer([](frmImportLog& v) {
         EXPECT_EQ(v.windowTitle(), "Melding");
         EXPECT_EQ(v.sevFrame1->title(), "Toelichting");
         EXPECT_EQ(v.btnOK->text(), "&OK");
         EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(codeScrollMouse::is_gehaakt(&v));
+    });
+}
+
+TEST_F(frmImportLogTest, LaysItselfOutFromItsGrid)
+{
+    toon_en_controleer([](frmImportLog& v) {
         const FlexGrid& grid = v.model.MSFlexGrid1;
         // The grid is 720 twips high with no vertical scroll bar. The dialog's size is the model's
         // inner width and height converted from twips.
@@ -66,13 +80,17 @@
         EXPECT_EQ(v.btnOK->geometry().right() + 1, v.MSFlexGrid1->geometry().right() + 1);
         EXPECT_EQ(v.size(), QSize(twips::to_pixels(v.model.Binnenbreedte), twips::to_pixels(v.model.Binnenhoogte)));
         EXPECT_EQ(grid.TextMatrix(2, 3), "Eva");
+    });
+}
+
+TEST_F(frmImportLogTest, HoldsTheScrollMouseHookUntilClosedByOK)
+{
+    toon_en_controleer([](frmImportLog& v) {
+        EXPECT_TRUE(codeScrollMouse::is_gehaakt(&v));
         QTest::mouseClick(v.btnOK, Qt::LeftButton);
         // Closing through OK removes the scroll mouse hook again.
         EXPECT_FALSE(codeScrollMouse::is_gehaakt(&v));
     });
-    toon_frmImportLog();
-    EXPECT_TRUE(getoond);
-    registreer_frmImportLog(nullptr);
 }
 
 } // namespace
